Parsing with a parser that has already been used mixes two texts. `NARO_IniParser_ParseLines` resets `error` and `keyOrder` but keeps the old `sections`, so parsing the same text twice throws a false duplicate key error, and a different text leaves `sections` and `keyOrder` in disagreement. A real duplicate key also leaves half a parse behind with `error` at 0.

After a parse, the parser should hold the result of that text alone, without a prior `NARO_IniParser_Init`. When a duplicate key throws, the parser should keep its previous contents, including `error`. A bad line should still set `error` and keep the keys above it.

`NARO_IniParser_ParseLines` starts by setting `parser.error` to 0 and clearing `parser.keyOrder`, but it does not touch `parser.sections`. The comment at the top admits this and tells callers to run `NARO_IniParser_Init` before they reuse a parser. So two of the three members describe the current text, while the third describes every text parsed since the last `NARO_IniParser_Init`. Nothing in the result tells a caller that this has happened.

The simplest failure is parsing the same text twice. With "[S]\nk=v\n", the first call stores `k` under `S` and records the pair in `keyOrder`. On the second call `parser.sections [section]` finds the old map, `try_emplace` does not insert, and the function throws "duplicate key 'k' in section 'S'.". The text contains `k` only once, so the message is false. After my change the second call ends normally, with `k` equal to `v` under `S` and one pair in `keyOrder`.

The quieter failure involves two different texts. If a parser reads "[A]\nx=1\n" and then "[B]\ny=2\n", `sections` ends up with both `A` and `B`, while `keyOrder` holds only the pair of `B` and `y`. Code that walks `keyOrder` and code that looks names up in `sections` then see different files. After the change both members describe only the second text.

There is a related problem when the duplicate is real. Parsing "[S]\na=1\na=2\n" into a fresh parser throws at the second `a`, but by then `a` equal to 1 is already in `sections` and in `keyOrder`, and `error` is 0. A caller that catches the exception and goes on holds something that looks like a successful parse. In a used parser it is worse, because the previous `keyOrder` is already gone. Both problems have one cause, which is that the parse works directly on the caller's object.

The obvious small fix is to clear `parser.sections` beside the other two resets. That cures reuse, but a duplicate key still leaves the first part of the new text in the parser, and the previous contents are lost as well. I could catch the exception, clear the object and rethrow, but then a failed parse wipes a result that was perfectly good. Building the new contents separately and handing them over when the parse has finished solves both problems with one mechanism.

So the loop moves into a file-local function, `_ParseText`, which takes the text and references to the two containers to fill. It has no access to the parser, so it cannot leave it half changed. It returns 0 or the number of the first bad line, which turns the two places that set `parser.error` and return into a plain `return lineNo`. This matters because a bad line leaves the loop early, and those early exits must still reach the hand-over. With the line number as a return value, both kinds of exit go through the same few statements in the caller.

`NARO_IniParser_ParseLines` then declares local `sections` and `keyOrder`, calls `_ParseText`, and only afterwards assigns `error` and swaps both containers. If `_ParseText` throws, none of those three statements run. I prefer swapping to copying, because a copy would allocate again for every name and value, and a failed allocation halfway through would bring back the mixed state. The previous contents end up in the locals and are freed when the function returns.

The bad line case needs care, because there the function reports through `error` and does not throw. For "[S]\nk=1\nbad\n" the present code sets `error` to 3 and leaves `k` equal to 1 in the parser. I keep exactly that, since a caller may well use the keys read before the bad line. The hand-over therefore happens whether or not the returned number is 0. `NARO_IniParser_ParseString` still throws its own message after that, so whoever catches it can read `error` and the keys above the line.

Two differences are visible to callers, and both are intended. Parsing two texts into one parser without `NARO_IniParser_Init` used to merge their sections, and now the second text replaces the first. After a duplicate key, `error` keeps its earlier value too, where it used to be reset to 0, because an old `error` belongs with the old contents. The INI reader and the presets code both call `NARO_IniParser_Init` before they parse, so a parse that succeeds gives them what it gives now.

There is a modest cost. The new contents exist beside the old ones until the swap, so reusing a full parser needs memory for both for a short time, and the storage of the old `keyOrder` is no longer recycled. For settings files I consider that negligible. In return, a text that views a string stored in the parser itself stays valid for the whole parse, whereas clearing `keyOrder` first can invalidate it.

The comments have to follow the code. The one at the top currently describes the trap as a rule for callers, which becomes false, so it should state the new guarantee. `NARO_IniParser_Init` stays as it is and remains harmless before a parse, but a short comment should say that it is no longer required there. A comment at `NARO_IniParser_ParseString` is also worthwhile, because its two exceptions leave the parser in different states: a duplicate key leaves the old contents, while a bad line leaves the new ones.

Tests should parse "[S]\nk=v\n" twice into one parser without `NARO_IniParser_Init` and expect no exception, one section and one pair in `keyOrder`. A second test should parse `A` and then `B` and check that `A` is gone. A third should load a good text, parse one with a repeated key, and check that the exception keeps its message and that all three members still hold the good text. A last one should pin the bad line after a good text: `error` is 3 for the example above, `k` is present, and the older keys are absent.

@@ -7,8 +7,9 @@
 {
   // Cuts the text into lines and sorts each into comment, header or key, using views into the
   // caller's text and copying only the names and values it stores. Values go into a map per
-  // section, and keyOrder records the sequence that the maps lose. Call NARO_IniParser_Init before
-  // reusing a parser, because parsing resets error and keyOrder but leaves sections filled.
+  // section, and keyOrder records the sequence that the maps lose. Each parse fills containers of
+  // its own and hands them over at the end, so a reused parser holds the last text alone, and a
+  // duplicate key leaves the parser as it was.
   std::string_view _Trim (std::string_view s)
   {
     while (! s.empty () && NARO_IniParser_IsSpace (s.front ()))
@@ -40,6 +41,7 @@
   }
 }
 
+// Empties the parser. A parse does not need this first, because it replaces all three members.
 void NARO_IniParser_Init (NARO_IniParser& parser)
 {
   parser.error = 0;
@@ -55,10 +57,13 @@
   std::vector<std::pair<std::string, std::string>> ().swap (parser.keyOrder);
 }
 
-void NARO_IniParser_ParseLines (NARO_IniParser& parser, std::string_view text)
+// Reads the text into sections and keyOrder, which the caller passes in empty. Returns 0, or the
+// 1-based number of the first bad line, and then the keys above that line are stored. A key
+// repeated in a section throws; the caller has to drop what the containers hold by then.
+static int32_t _ParseText (std::string_view                                  text,
+                           NARO_IniParser::section_map_t&                    sections,
+                           std::vector<std::pair<std::string, std::string>>& keyOrder)
 {
-  parser.error = 0;
-  parser.keyOrder.clear ();
   if (text.substr (0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix (3);
 
@@ -84,10 +89,7 @@
     {
       const size_t end = _Scan (line, 1, ']', &semicolon);
       if (end == std::string_view::npos || semicolon)
-      {
-        parser.error = lineNo;
-        return;
-      }
+        return lineNo;
       // The name is not trimmed, so "[ A ]" gives " A ", and text after the bracket is ignored.
       section.assign (line.substr (1, end - 1));
       // The map is looked up again at the next key line, so a header that returns to an earlier
@@ -100,24 +102,40 @@
     // first '=' separates, so "a=b=c" gives the value "b=c".
     const size_t eq = _Scan (line, 0, '=', &semicolon);
     if (eq == std::string_view::npos || semicolon)
-    {
-      parser.error = lineNo;
-      return;
-    }
+      return lineNo;
     std::string_view key = line.substr (0, eq);
     while (! key.empty () && NARO_IniParser_IsSpace (key.back ()))
       key.remove_suffix (1);
     const std::string_view value = _Trim (line.substr (eq + 1));
 
     if (keys == nullptr)
-      keys = &parser.sections [section];
+      keys = &sections [section];
     auto [it, inserted] = keys->try_emplace (std::string (key), value);
     if (! inserted)
       throw std::runtime_error ("duplicate key '" + std::string (key) + "' in section '" + section + "'.");
-    parser.keyOrder.emplace_back (section, it->first);
+    keyOrder.emplace_back (section, it->first);
   }
+
+  return 0;
 }
 
+void NARO_IniParser_ParseLines (NARO_IniParser& parser, std::string_view text)
+{
+  // A duplicate key throws out of _ParseText before the parser is touched, so the parser still
+  // holds what it held before the call.
+  NARO_IniParser::section_map_t                    sections;
+  std::vector<std::pair<std::string, std::string>> keyOrder;
+  const int32_t                                    error = _ParseText (text, sections, keyOrder);
+
+  // The three members change together, for a bad line too, where the keys above it are kept. The
+  // previous contents move into the locals and go with them.
+  parser.error = error;
+  parser.sections.swap (sections);
+  parser.keyOrder.swap (keyOrder);
+}
+
+// The two exceptions leave different states: after a duplicate key the parser is unchanged, while
+// after a parse error it holds error and the keys above the bad line.
 void NARO_IniParser_ParseString (NARO_IniParser& parser, const std::string& text)
 {
   NARO_IniParser_ParseLines (parser, text);
